Numbers typed in hex or octal cannot carry a type mark, although decimal ones can. An answer such as 40000& is read, but &H9C40& is refused as if it were garbage, and there is no way to enter a hex or octal value wider than 16 bits. Please accept a closing % or & on hex and octal items. With % the item should read as it does unmarked today, and with & it should be a signed 32-bit long integer, so that &HFFFF& gives 65535. Unmarked items must keep their present results.

The decimal half of parseNumberItem accepts a closing type mark: %, &, ! or #. For % and & it goes on to check that the number is whole and fits the type the mark names. The hex and octal half, parseRadix, has no notion of a mark. It treats the bytes after the prefix as digits up to item.size(), and a byte that is not a digit of the radix ends in a plain refused().

Take &H9C40& under the present lines. The four digits accumulate to 40000, which is within kMaxRadixValue, and then the loop meets the closing &. radixDigit returns -1 for it, so the whole item is refused without a message. The user has typed a well-formed long integer, and the decimal spelling of the same value, 40000&, is accepted.

The second half of the gap is width. kMaxRadixValue is 0xFFFF, and anything above it is an overflow, while values from kFirstNegative upwards wrap to negative. So &HFFFF gives -1, and &H10000 is refused with kOverflowMessage. That is right for a 16-bit integer, but it means that 65535 has no hex spelling at all. The & mark is the natural way to ask for the wider type, because it already means a long integer in the decimal branch.

One alternative is to widen unmarked items automatically once they pass 0xFFFF. I reject it because it would turn a present overflow refusal into an accepted value, and a program that expects &H10000 to be refused would get a different answer. Tying the width to an explicit mark leaves the unmarked results as they are and affects items that today end in a refusal.

Finding the mark needs some care, because & is also the byte that opens the item. By the time I look for a mark, i is already past the opening & and past an H or O if there is one. I therefore look at the last byte only when the end of the item lies beyond i. For a lone &, i equals the size, so nothing is taken as a mark and the item is refused as before.

Items with a mark but no digits follow from the same check. For &H&, the last byte is taken as the mark, end drops to 2, which is where i stands, and the empty digit run is refused. The item && behaves the same way, with i and end both at 1. The emptiness check therefore has to come after the mark is taken off and has to compare i with end. If it ran first against item.size(), &H& would get past it and read as zero.

Looking at the last byte up front is better than stopping the loop at a mark, because the width has to be known while the digits are being read. The overflow test inside the loop depends on it. A mark is never a valid digit in either radix, so checking the end first cannot take a digit away from the number. Two marks in a row, as in &H12%&, lose the last one, and the loop then refuses at the %.

The arithmetic needs a wider type than the present std::uint32_t. With a 32-bit ceiling, an accumulated 0xFFFFFFFF times 16 would wrap before the comparison could notice it. I accumulate in std::int64_t, where that product fits easily, and the reset to zero after an overflow keeps later steps small. The reset also preserves the present rule that reading goes on after an overflow, so that a stray byte further along still gives a plain refusal.

The sign rule can be stated once for both widths. If the largest value of the type is limit, the bit patterns run from 0 to 2 * limit + 1, and those above limit stand for negative values. A small helper subtracts 2 * (limit + 1) from them. For 32767 that reproduces the three present constants: the ceiling is 0xFFFF, the first negative pattern is 0x8000, and the amount subtracted is 0x10000. For 2147483647 it gives the 32-bit equivalents, so I do not need a second set of constants.

The two limits already exist as local constants in the decimal branch, chosen by a conditional on the mark. I move that choice into a helper that both branches call, along with a test for whether a byte is % or &. Then the two spellings cannot drift apart on what a mark means. I keep the constants inside the helper rather than at namespace level, so that they cannot clash with a name the header might declare. A mark of 0 maps to the 16-bit limit, which is what an unmarked hex or octal item needs. The decimal branch asks for the limit after it has established that the mark is % or &, so that default does not reach it.

Under the new lines &H9C40& sets mark to & and end to 6, reads four digits to 40000, stays below the limit of 2147483647 and returns 40000. &HFFFF& returns 65535, whereas &HFFFF and &HFFFF% both return -1. &HFFFFFFFF& reaches the highest 32-bit pattern and returns -1. One more digit, as in &H100000000&, passes the ceiling and is refused with kOverflowMessage.

There is a choice of message for &H10000%. The decimal branch answers a value too large for its integer mark with kTypeMismatchMessage, while parseRadix answers excess digits with kOverflowMessage. I keep the overflow message for hex and octal, since the request is that % reads like the unmarked form, and &H10000 is an overflow today. The ! and # marks stay refused on these items, because the digits describe the bits of an integer and a floating mark has no clear meaning there.

The result is still a float, so large long integers are rounded to single precision. &H7FFFFFFF& comes back as 2147483648, the nearest single to 2147483647. The decimal branch also returns a single for a long integer, so this is the existing precision of the type and not a new loss.

A test should pin the boundaries on both sides of each width: &H7FFF% and &H8000% for the 16-bit sign, &H8000& and &HFFFF& to show that the long form does not wrap there, and &H80000000& for the most negative long. It should cover octal with and without the letter, for example &O177777& and &177777&, both 65535. The refusals deserve the same attention: &, && and &H& without a message, &HFF! without a message, and &H10000 and &H100000000& with the overflow message. A case such as &H100000000G& should confirm that a stray byte after an overflow is still a plain refusal.

@@ -15,6 +15,20 @@
 
 bool isDigit(char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// The marks that close a number of an integer type: % for an integer, & for
+// a long integer.
+bool isIntegerMark(char byte) {
+  return byte == '%' || byte == '&';
+}
+
+// The largest value of the type an integer mark names; no mark (0) stands
+// for the plain integer.
+std::int64_t integerMax(char mark) {
+  constexpr std::int64_t kIntegerMax = 32767;
+  constexpr std::int64_t kLongIntegerMax = 2147483647;
+  return mark == '&' ? kLongIntegerMax : kIntegerMax;
 }
 
 NumberItem refused(std::string_view message = {}) {
@@ -46,13 +60,16 @@
   return value < radix ? value : -1;
 }
 
-// &H, &O or & alone, then at least one digit: a 16-bit integer, read as
-// signed the way the integer type holds it.
+// The bit pattern of an integer type whose largest value is limit, read as
+// signed: the upper half of the patterns holds the negative values.
+std::int64_t signedPattern(std::int64_t pattern, std::int64_t limit) {
+  return pattern > limit ? pattern - 2 * (limit + 1) : pattern;
+}
+
+// &H, &O or & alone, then at least one digit, then perhaps an integer mark:
+// a 16-bit integer without a mark or with %, a 32-bit long integer with &,
+// read as signed the way the type holds it.
 NumberItem parseRadix(std::string_view item) {
-  constexpr std::uint32_t kMaxRadixValue = 0xFFFF;
-  constexpr std::uint32_t kWordValues = 0x10000;
-  constexpr std::uint32_t kFirstNegative = 0x8000;
-
   std::size_t i = 1;
   int radix = 8;
   if (i < item.size() && item[i] == 'H') {
@@ -61,33 +78,36 @@
   } else if (i < item.size() && item[i] == 'O') {
     ++i;
   }
-  if (i == item.size()) {
+  // The mark is taken off first, as it sets how many bits the digits may
+  // fill. The & that opens the item lies before i and is never taken for it.
+  std::size_t end = item.size();
+  char mark = 0;
+  if (end > i && isIntegerMark(item[end - 1])) {
+    mark = item[--end];
+  }
+  if (i == end) {
     return refused();
   }
-  std::uint32_t value = 0;
+  const std::int64_t limit = integerMax(mark);
+  const std::int64_t maxPattern = 2 * limit + 1;
+  std::int64_t pattern = 0;
   bool overflow = false;
-  for (; i < item.size(); ++i) {
+  for (; i < end; ++i) {
     const int digit = radixDigit(item[i], radix);
     if (digit < 0) {
       return refused();
     }
-    value = value * static_cast<std::uint32_t>(radix) +
-            static_cast<std::uint32_t>(digit);
-    if (value > kMaxRadixValue) {
+    pattern = pattern * radix + digit;
+    if (pattern > maxPattern) {
       // Keep reading: a stray byte further on is a plain refusal.
       overflow = true;
-      value = 0;
+      pattern = 0;
     }
   }
   if (overflow) {
     return refused(kOverflowMessage);
   }
-  const auto word = static_cast<std::int32_t>(value);
-  return NumberItem{
-      static_cast<float>(value >= kFirstNegative
-                             ? word - static_cast<std::int32_t>(kWordValues)
-                             : word),
-      {}};
+  return NumberItem{static_cast<float>(signedPattern(pattern, limit)), {}};
 }
 
 // Whether the whole number digits × 10^scale (digits without leading or
@@ -196,7 +216,7 @@
   }
   char mark = 0;
   if (i < item.size() &&
-      (item[i] == '%' || item[i] == '&' || item[i] == '!' || item[i] == '#')) {
+      (isIntegerMark(item[i]) || item[i] == '!' || item[i] == '#')) {
     mark = item[i++];
   }
   if (i != item.size()) {
@@ -221,12 +241,8 @@
   if (std::isinf(magnitude)) {
     return refused(kOverflowMessage);
   }
-  if (mark == '%' || mark == '&') {
-    constexpr std::int64_t kIntegerMax = 32767;
-    constexpr std::int64_t kLongIntegerMax = 2147483647;
-    if (scale < 0 ||
-        !fitsInteger(digits, scale, negative,
-                     mark == '%' ? kIntegerMax : kLongIntegerMax)) {
+  if (isIntegerMark(mark)) {
+    if (scale < 0 || !fitsInteger(digits, scale, negative, integerMax(mark))) {
       return refused(kTypeMismatchMessage);
     }
   }
